The history of an agenda slot is awkward to extend safely. The columns copied from the agenda row are written out twice in the same statement, so the two lists can drift apart. The code that words each history entry picks its columns by bare numbers and repeats the same empty check for each optional part. Please make the copied columns have one definition, make the columns of an entry readable by name, and state the rule for optional parts once. The SQL sent to the server and the text the screens show must stay exactly as they are.

The statement built by recordStatement is an insert ... select, and it spells out seven agenda columns twice: once in the insert's column list and once in the select. SQL matches those two lists by position, not by name. If somebody adds a column to one list and forgets the other, the server refuses the statement. If somebody swaps two names in only one list, the statement may well run and store values under the wrong columns. Nothing in the function says that the two runs of names have to agree.

The wording in describe has a similar dependence on position. Its text lambda takes an int, and the calls run from text(0) to text(6). To know that text(4) is the professional and text(5) the workstation, a reader has to go back to the select list of slotHistory and count. The comment above the first line helps a little, because it gives the parts of a full row in order, but it does not tie any part to a number.

The same block also repeats one rule five times. The patient, procedure, professional, workstation and reason are each tested with isEmpty, and each is then read again to be appended with its own lead-in. Only the literals and the column number differ. A copied pair in which just one of the two numbers is updated would compile and would test one column while printing another.

For the statement, I put the seven names in one local string, copied, and use it for placeholder %1 in both lists. The author, workstation, action, reason and slot id move to %2 through %6. I keep the string local because the statement is its only user. The variadic arg call fills every occurrence of a placeholder with the same argument, so writing %1 twice is enough and the two lists cannot differ.

That same call also matters for user text. It substitutes all its arguments in one pass, so a reason that happens to contain "%1" is not expanded again. This holds today, and it holds with copied as an additional argument. Chaining a separate arg call for the column list would lose that property if it ran after the reason had been inserted, so I keep everything in the single call.

For reading the rows, I introduce an unscoped enum, HistoryColumn, whose enumerators follow the order of slotHistory's select. Its declaration documents that order as when, action, patient, procedure, who, where and reason. A scoped enum would need a cast at each use, because RowStore::value takes the column as an int. Looking the columns up by name with columnIndex is the other possibility, but it would add a run-time search and a -1 case to a query whose column order is fixed in this same source.

The optional parts go through a small helper, clause, which returns an empty string when the text is empty and otherwise puts the lead-in before it and an optional closing after it. Only the procedure needs the closing, for its parenthesis. The helper historySentence then joins the parts in one expression that reads in the same order as the sentence on the screen. What remains in describe is the query, a loop over the rows and the text for a slot without history.

As a first example, take a row with the time "14/12/2026 08:30", an action whose caption is "Desmarcado", the patient "Paciente A", no procedure, no professional, the workstation "recepcao-1" and the reason "viagem". The present lines skip the parenthesis and the ", por " part, and they give "14/12/2026 08:30 Desmarcado: Paciente A em recepcao-1. Motivo: viagem". In the new lines, clause returns nothing for those same two columns, and the joined result is the same string, character for character.

As a second example, call recordStatement for slot 1 with the action "C", professional 0, an empty workstation and no reason. Today the select part starts with now(),NULL,NULL,'C', continues with the seven agenda columns, and ends with NULL and the condition id_agenda='1'. With copied in place, the expansion yields the same characters, because the commas around %1 stay in the template and the string itself has none at either end. The insert list expands in the same way, between acao_historico and motivo_historico.

The edge cases in the wording carry over as well. The text is still trimmed before it is tested, so a column holding only blanks drops its part, and a NULL column reads as an empty string and does the same. The time and the action caption are still joined without any check, and the period is still added whether or not the earlier parts are present. The one internal difference is that a filled optional column is decoded once per row instead of twice, which no caller can observe.

Two comments need attention along with the code. The overview at the top says that describe turns each row into a sentence, so it should now name historySentence as the place where that happens. The comment on slotHistory should say that HistoryColumn follows its column order, since whoever changes the query has to know about the enum. The names in the public header stay as they are, so the scheduling and day view screens, which show the result of report, need no change.

A test should pin down the exact strings, since this is meant to preserve behaviour. For the sentence, one row with every column filled and one with the optional columns empty cover both outcomes of clause, including the closing parenthesis. For the statement, comparing the whole SQL text for a known author and reason would catch a lost comma or a shifted placeholder, and a reason containing "%1" would guard the single-pass substitution. The existing status tests already read the action from column 1 of slotHistory, so they also rely on the order that the enum records.

@@ -2,8 +2,8 @@
  * Builds the SQL that copies an agenda slot into agenda_historico with the author, workstation,
  * action and reason, and reads that history back as text. recordStatement takes the slot's own
  * columns from its current agenda row through insert ... select. describe runs slotHistory's query
- * and turns each row into one sentence, naming actions through actionCaption. report puts the
- * slot's date, time and professional before those sentences.
+ * and has historySentence turn each row into one sentence, naming actions through actionCaption.
+ * report puts the slot's date, time and professional before those sentences.
  */
 #include "agendahistory.h"
 
@@ -18,12 +18,45 @@
 // Characters of estacao_historico.
 constexpr int workstationSize = 64;
 
+// The columns of slotHistory's query, in the order it selects them.
+enum HistoryColumn
+{
+    WhenColumn,
+    ActionColumn,
+    PatientColumn,
+    ProcedureColumn,
+    ProfessionalColumn,
+    WorkstationColumn,
+    ReasonColumn
+};
+
 // Trims and then cuts to size characters before quoting. Blank or whitespace-only text becomes SQL
 // NULL rather than an empty string.
 QString quotedOrNull(const Connection &connection, const QString &text, int size)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("NULL") : connection.quoted(trimmed.left(size));
+}
+
+// An optional part of a sentence: nothing at all when its text is empty.
+QString clause(const QString &before, const QString &text, const QString &after = {})
+{
+    return text.isEmpty() ? QString() : before + text + after;
+}
+
+// A full row reads "WHEN ACTION: patient (procedure), por professional em workstation.
+// Motivo: reason". Each empty column drops its part, and the period is always added.
+QString historySentence(const RowStore &rows, std::size_t row)
+{
+    const auto text = [&](HistoryColumn column) {
+        return rows.value(row, column, FieldKind::Text).toString().trimmed();
+    };
+    return text(WhenColumn) + QLatin1Char(' ') + AgendaHistory::actionCaption(text(ActionColumn)) +
+           clause(QStringLiteral(": "), text(PatientColumn)) +
+           clause(QStringLiteral(" ("), text(ProcedureColumn), QStringLiteral(")")) +
+           clause(QStringLiteral(", por "), text(ProfessionalColumn)) +
+           clause(QStringLiteral(" em "), text(WorkstationColumn)) + QLatin1Char('.') +
+           clause(QStringLiteral(" Motivo: "), text(ReasonColumn));
 }
 
 } // namespace
@@ -34,14 +67,16 @@
                                        const QString &action, const Author &author,
                                        const QString &reason)
 {
+    // Both lists of the statement take these, so that they always match by position.
+    const QString copied =
+        QStringLiteral("id_agenda,data_agenda,hora_agenda,id_profissional,id_paciente_agenda,"
+                       "nome_pac_agenda,nome_proced_agenda");
     return QStringLiteral(
                "insert into agenda_historico (quando_historico,id_usuario_historico,"
-               "estacao_historico,acao_historico,id_agenda,data_agenda,hora_agenda,"
-               "id_profissional,id_paciente_agenda,nome_pac_agenda,nome_proced_agenda,"
-               "motivo_historico) select now(),%1,%2,%3,id_agenda,data_agenda,hora_agenda,"
-               "id_profissional,id_paciente_agenda,nome_pac_agenda,nome_proced_agenda,%4 from "
-               "agenda where id_agenda='%5'")
-        .arg(author.professional > 0 ? QString::number(author.professional)
+               "estacao_historico,acao_historico,%1,motivo_historico) "
+               "select now(),%2,%3,%4,%1,%5 from agenda where id_agenda='%6'")
+        .arg(copied,
+             author.professional > 0 ? QString::number(author.professional)
                                      : QStringLiteral("NULL"),
              quotedOrNull(connection, author.workstation, workstationSize),
              connection.quoted(action), quotedOrNull(connection, reason, AgendaHistory::reasonSize),
@@ -49,7 +84,8 @@
 }
 
 // Newest first, with id_historico ordering entries that share a timestamp. The left join keeps
-// entries whose author is NULL or missing from c_prof, leaving the name empty.
+// entries whose author is NULL or missing from c_prof, leaving the name empty. HistoryColumn
+// follows the order of the selected columns.
 QString AgendaHistory::slotHistory(int idAgenda)
 {
     return QStringLiteral(
@@ -94,26 +130,8 @@
 {
     const auto rows = connection.select(slotHistory(idAgenda));
     QStringList lines;
-    for (std::size_t r = 0; r < rows->rowCount(); ++r) {
-        const auto text = [&](int column) {
-            return rows->value(r, column, FieldKind::Text).toString().trimmed();
-        };
-        // A full row reads "WHEN ACTION: patient (procedure), por professional em workstation.
-        // Motivo: reason". Each empty column drops its part, and the period is always added.
-        QString line = text(0) + QLatin1Char(' ') + actionCaption(text(1));
-        if (!text(2).isEmpty())
-            line += QStringLiteral(": ") + text(2);
-        if (!text(3).isEmpty())
-            line += QStringLiteral(" (") + text(3) + QLatin1Char(')');
-        if (!text(4).isEmpty())
-            line += QStringLiteral(", por ") + text(4);
-        if (!text(5).isEmpty())
-            line += QStringLiteral(" em ") + text(5);
-        line += QLatin1Char('.');
-        if (!text(6).isEmpty())
-            line += QStringLiteral(" Motivo: ") + text(6);
-        lines << line;
-    }
+    for (std::size_t r = 0; r < rows->rowCount(); ++r)
+        lines << historySentence(*rows, r);
     return lines.isEmpty() ? QStringLiteral("Nenhuma alteracao registrada neste horario.")
                            : lines.join(QLatin1Char('\n'));
 }
